Several database tests claim more than they check. They say which parties survive an injected rename, a nested rollback, another clerk's save, a lost connection or a viewing, yet they only compare a row count, so a wrong row or a changed name still passes. The nested cursor test has the same weakness, and it could loop forever if the two cursors disturbed each other. Make these tests verify the actual ids, and the names too wherever stored rows are counted today. Have the nested cursor test fail instead of hanging, and keep the existing guarantees as strict as they are.

The fixture's `count()` runs `SELECT COUNT(*) FROM Party`, ignores what `step()` returns and hands back one number. The tests then compare that number with 0, 1 or 2. That is sound only where the number is the whole claim, and in most of these tests it is not. Their comments talk about particular parties: P2 is undone, P1 is kept, P3 is gone, nothing is renamed.

The injected quote test shows the gap most clearly. Its comment says that no row matches, nothing is renamed and nothing is deleted. The code calls `Party_Rename` with the id `x'; DELETE FROM Party; --` and the new name `y`, throws away the result of `step()`, and checks that the count is 1. Suppose the rename did reach P1. The table would then hold P1 with the name `y`, the count would still be 1, and the test would pass. The following lookup by the name `x' or '1'='1` finds nothing in that case either, so it does not help.

The nested transaction test has the same hole. It inserts P1 in `outer` and P2 in `inner`, leaves `inner` uncommitted and commits `outer`. If the rollback undid the wrong part and the table ended up with P2 alone, the count would be 1, exactly as expected. The count also cannot tell whether P2 was ever written before it was undone, because nothing is read while `inner` is open.

So I want the fixture to report the rows themselves. A helper `parties()` selects `PartyId` and `Name` ordered by `PartyId` and returns strings of the form `PartyId=Name`. For the correct injected case it gives one entry, `P1=First`. For the faulty rename above it gives `P1=y`, and the comparison fails with both lists in the message. For the faulty rollback it gives `P2=Second` where `P1=First` is expected. The length of the list still carries everything the count said, so replacing the count loosens nothing.

I considered keeping `count()` and adding a lookup by id next to it in each test. That takes two checks for one fact, and someone writing the next test could easily reach for the weaker one alone. Once the tests that used `count()` compare the list, it has no purpose left, so I drop it. Returning a vector instead of one joined string also makes a gtest failure easier to read, and an empty table is simply an empty `Rows`.

Including the name matters as much as the id, since a rename leaves the id alone. The names can be compared without padding because the database stores text columns right-trimmed. The 30-byte blank padding belongs to the `Party` record, and the helper reads the columns directly without filling a record. Ordering by `PartyId` makes the expected list deterministic, so the check does not depend on the order in which the engine happens to return rows.

For the injected rename I also check the statement's own result. `Party_Rename` ends in a select on the same id, so with an id that no party has, `step()` must return false. Today that value is discarded. Holding the statement in a local variable keeps the line within the usual width and lets the result be asserted before the table is read.

In the nested transaction test I read the table at three points inside the open transactions as well. A connection sees its own uncommitted rows, so while `inner` is open the list must be P1 and P2, and after `inner` ends it must be P1 alone, before `outer` commits. In the later `tx` block P3 must be present before the scope closes and absent afterwards. This proves that there was something to undo, which the final state alone does not show. `parties()` releases its statement when it returns, so no cursor stays open across a rollback.

The cursor test needs a little more than a swap. It counts passes of the outer loop and only asserts that `inner` has a first row. If the cache handed out the busy cursor a second time, `inner` would reset `outer`, and each pass would probably begin again at P1. The loop would then never end, and `EXPECT_EQ(rows, 2)` would never be reached. The test would hang on the very fault it exists to catch.

I therefore collect the ids from `outer` and stop once there are three of them, one more than the two parties stored. In the healthy case the loop records P1 and P2, calls `step()` once more, gets false and leaves. In the shared cursor case it stops at three entries at the latest, and the comparison with P1 and P2 fails. I also read `inner` to its end on each pass and expect both ids, which covers the old assertion on its first row and shows that neither cursor shortens the other.

The remaining uses follow the same pattern. While the other clerk's save is open the list must be empty, and after `first.commit()` it must be `X=Uncommitted`, which is that clerk's row and no other. After the lost connection it must be `P1=First`, and after the next save `P1=First` and `P4=Fourth`. Under the count, a surviving P2 in place of P1 would have gone unnoticed there. In the viewing test the list must be `P1=First` for each way of opening.

The lost connection case runs only against a server, so it has to be run there too, as a run on files skips it. The helper's query is plain SQL without literals or anything particular to one engine, so I expect it to behave the same on both. Only the tests change. What needs confirming is that the sharper expectations hold in both setups, and that a deliberately wrong expected row makes each of them fail.

@@ -61,11 +61,16 @@
     p.Active = 1;
     return p;
   }
-  // COUNT(*) comes back as an int64.
-  std::int64_t count() {
-    Statement st = db_->run("SELECT COUNT(*) FROM Party");
-    st.step();
-    return std::get<std::int64_t>(st.column(0));
+  using Rows = std::vector<std::string>;
+  // Every party as "PartyId=Name", in the order of the ids, so that a check tells which rows are
+  // stored and not only how many.
+  Rows parties() {
+    Rows rows;
+    Statement st = db_->run("SELECT PartyId, Name FROM Party ORDER BY PartyId");
+    while (st.step())
+      rows.push_back(std::get<std::string>(st.column(0)) + "=" +
+                     std::get<std::string>(st.column(1)));
+    return rows;
   }
   testing::ScratchDir dir_;
   testing::SchemaPath schema_;
@@ -105,8 +110,10 @@
   EXPECT_FALSE(db_->run("Party_ById " + textLiteral("x' or '1'='1")).step());
   // The whole quoted text is bound as the id, so no row matches, nothing is renamed and nothing is
   // deleted.
-  db_->run("Party_Rename " + textLiteral("x'; DELETE FROM Party; --") + textLiteral("y")).step();
-  EXPECT_EQ(count(), 1);
+  Statement renamed =
+      db_->run("Party_Rename " + textLiteral("x'; DELETE FROM Party; --") + textLiteral("y"));
+  EXPECT_FALSE(renamed.step());
+  EXPECT_EQ(parties(), Rows{"P1=First"});
   EXPECT_FALSE(db_->run("SELECT * FROM Party WHERE Name = " + textLiteral("x' or '1'='1")).step());
 }
 
@@ -142,13 +149,18 @@
   // While outer is still stepping, inner needs a second cursor for the same procedure; the cache
   // prepares one because the first is busy.
   Statement outer = db_->run("Party_Like '%'");
-  int rows = 0;
-  while (outer.step()) {
+  const Rows both{"P1", "P2"};
+  Rows outerIds;
+  // If inner reset outer's cursor, outer would start over on every pass; stopping one row past the
+  // two stored makes that a failure instead of an endless loop.
+  while (outerIds.size() <= both.size() && outer.step()) {
+    outerIds.push_back(std::get<std::string>(outer.column(0)));
     Statement inner = db_->run("Party_Like '%'");
-    ASSERT_TRUE(inner.step());
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+    Rows innerIds;
+    while (inner.step()) innerIds.push_back(std::get<std::string>(inner.column(0)));
+    EXPECT_EQ(innerIds, both);
+  }
+  EXPECT_EQ(outerIds, both);
 }
 
 // What a clerk types is looked up as typed: a '%' ending a pattern is its one
@@ -185,15 +197,20 @@
     {
       Transaction inner(*db_);
       db_->insert("Party", party("P2", "Second"));
+      // The connection sees its own uncommitted rows, so P2 is there to be undone.
+      EXPECT_EQ(parties(), (Rows{"P1=First", "P2=Second"}));
     }
+    // P2 is gone as soon as inner ends, while outer is still open.
+    EXPECT_EQ(parties(), Rows{"P1=First"});
     outer.commit();
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(parties(), Rows{"P1=First"});
   {
     Transaction tx(*db_);
     db_->insert("Party", party("P3", "Third"));
-  }
-  EXPECT_EQ(count(), 1);
+    EXPECT_EQ(parties(), (Rows{"P1=First", "P3=Third"}));
+  }
+  EXPECT_EQ(parties(), Rows{"P1=First"});
 }
 
 TEST_F(DatabaseTest, ReopenKeepsDataAndProcedures) {
@@ -216,7 +233,7 @@
   // With no lock wait, the refused begin fails at once instead of waiting thirty seconds.
   db_->setLockWait(0);
   // The other clerk's row is not committed, so it is not yet visible here.
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(parties(), Rows{});
   try {
     Transaction tx(*db_);
     FAIL() << "a save began under another clerk's save";
@@ -227,7 +244,7 @@
   // The refused begin counts as exactly one lock timeout.
   EXPECT_EQ(db_->lockTimeouts(), 1);
   first.commit();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(parties(), Rows{"X=Uncommitted"});
   // Once the first save has committed, the lock is free and a new save can begin.
   Transaction second(*db_);
   second.commit();
@@ -260,11 +277,11 @@
   }
   // After the loss no transaction is left open; P2 and P3 are gone and only P1 remains.
   EXPECT_FALSE(db_->inTransaction());
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(parties(), Rows{"P1=First"});
   Transaction next(*db_);
   db_->insert("Party", party("P4", "Fourth"));
   next.commit();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(parties(), (Rows{"P1=First", "P4=Fourth"}));
 }
 
 TEST_F(DatabaseTest, ViewingWritesNothingAndLeavesNoFilesBehind) {
@@ -274,7 +291,7 @@
   const auto viewed = [&](Database::Access access) {
     db_ = Database::open(path, access);
     EXPECT_TRUE(db_->viewOnly());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(parties(), Rows{"P1=First"});
     EXPECT_THROW(db_->begin(), DbError);
     db_.reset();
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
